The interactive object tests look at the saved state string almost only right after an object has been restored; the one saved after a use is that of the opened door. A game can be saved between any two uses, yet nothing checks what is saved after a text has been read, a use has been refused or a lock has been removed remotely, or whether that save loads back correctly. Please cover those cases, including showing a read text again after loading and repeated saving. Also check the state string reader directly on complete and incomplete strings. Existing checks must stay.

The state string is how an interactive object survives leaving an area or ending a session. The program collects it again at each save, so it can be taken at any moment: before a use, between two entries, after a refusal. The tests should therefore pin the string down after things have happened to the object, as well as on load.

Today the table test restores an object, compares `obj->state()` with the expected string, restores a second object from the result and checks that it saves the same string. No use takes place between restoring and saving. The door test does check `"01@1^"` after an opening, but it stops at the string and loads it into nothing.

The other tests follow a use through its window and its reports and leave the save alone. The test with entries A and B_C counts the inspections and checks `enableAction()`, but never asks what a save would hold by then. If reading an entry dropped it from the string, or the inspected digit were not written, those checks would still pass.

Several tests need the same steps: take the string, compare its pieces with the object, restore a second object, compare again. I put them in one fixture method, `SaveAndLoad`, which returns the second object so that a test can go on using it. The table's own block for the second object does part of this work already, so it becomes a call to the method, and the comparison with `c.saved` stays in front of it.

`SaveAndLoad` compares the string with the object's current `locked`, `hasInspected` and `keyName` instead of taking expected values. That suits cases where a test has no reason to fix a detail. After a try at a locked box, for example, I don't want to decide whether the try counts as an inspection; I only want the save to agree with the object. Where the result is clear, the test also states the full string or the value itself.

The second object is always a plain `InteractiveObject`, as it is in the table now. That is enough for the shared part of the string, but it can't show that a door comes back open. The icon press test therefore also restores a `Door` from the used door's string and expects it to be open, inspected, inactive and without an enabled collider.

Take the entries test with `"00@0^A|B_C"`. The present lines check the windows, the action and the report counts, which are 2 for the lever and 3 for the sign. The new lines also expect the string to start with `"00@0^"` before the first use and with `"01@0^"` after the first window is confirmed and again at the end. All three pages follow in their colour each time. The loaded object must hold two entries, the second with the pages B and C.

The colour prefix deserves its own case, because entries are saved already coloured. With `"00@0^A crate of <Gas Cans>."` the window should show `[dddddd]A crate of [ffcc33]Gas Cans[dddddd].`, and the save after reading should be that same text behind `"01@0^"`. The loaded crate must then show exactly the same line. A second prefix would appear both in its window and in its string.

I use a single entry in that case on purpose. Which entry a loaded object shows first when it has several is a separate question, and these tests shouldn't settle it by accident. With one entry there is only one text it can show, so the check concerns the text alone. The report count for each crate should be 1, since each has been read once.

Repeated saving is a related but different risk: a small change on each load may be missed after one generation and add up over many. One test passes a locked object with a keyword and a paged entry through five saves and loads. It expects the string after the last one to equal the first.

Refusals matter as much as successes. After the dark refusal the box should still save as `"10Box Key@0^"`, because nothing about it has been seen. In the test with the paused game and the hidden icon, the crate should still save with `"00"` in front after both held-back presses, and with `"01"` once the shown icon has been pressed. There I only compare strings, because the window is probably still open at that point and restoring another object then would add noise.

Remote unlocking is checked on the object without an icon. Whether the key name is kept after the unlock is something I don't assert as a literal; the loaded object only has to agree with the original. What I do require is that the loaded object is unlocked and still has both texts. In a real save, losing the unlock would put the player back in front of a door that an objective had already opened.

`InteractiveStateParts::Parse` gets a small table of its own, so that a mistake in reading a string can be told apart from a mistake in applying it to an object. The rows include `"1"`, which reads as locked, not inspected and without key, own value or entries, and the empty string, which reads as nothing set. A markup row expects `<Gas Can>` to come out as written, since colouring belongs to the object. I check `hasEntries` only for a string without `'^'` and for one with text after it, because a bare `'^'` could reasonably be read either way.

Second objects stand at `Vec3(20.0f)` by default, where the table already puts its own, and get numbered names so that several can exist in one test. The crate that is used after loading stands at `Vec3(5.0f, 0.0f, 2.0f)` instead, clear of the first. I restore second objects only when no window should be open, so that setting up their icons can't interfere with a pending confirmation.

@@ -4,7 +4,9 @@
  * meets darkness first, then the lock, then the observation entries, and reaches the object's own
  * action after the last entry. Usable builds an object and Restore gives it its state; the tests
  * then press the icon, or call OnInteract or OnActivate to go round it. Reports reach the
- * objectives when a window is closed, or at once where none opens.
+ * objectives when a window is closed, or at once where none opens. A save can come between any
+ * two of these steps, so the tests also take the state string after a use and load it into a
+ * second object with SaveAndLoad.
  */
 #include <cmath>
 
@@ -24,6 +26,39 @@
   // The colour of a word written in angle brackets; MSG follows it again so that the rest of the
   // line returns to the message colour.
   static constexpr const char* KEY = "[ffcc33]";
+
+  // A line as an object shows and saves it.
+  static std::string Coloured(const std::string& text) { return MSG + text; }
+
+  // Takes the state string `obj` would be saved with now, checks that its pieces say what the
+  // object says, and returns a second object restored from it. The second object is a plain one
+  // even for a door.
+  InteractiveObject* SaveAndLoad(const InteractiveObject& obj, Vec3 pos = Vec3(20.0f)) {
+    const std::string saved = obj.state();
+    const std::string name = obj.gameObject().name();
+    SCOPED_TRACE(name + " saved as " + saved);
+    const InteractiveStateParts parts = InteractiveStateParts::Parse(saved);
+    EXPECT_EQ(parts.locked, obj.locked);
+    EXPECT_EQ(parts.inspected, obj.hasInspected);
+    EXPECT_EQ(parts.keyName, obj.keyName);
+    // Both ways of reading the entries agree on a string that an object has written.
+    EXPECT_EQ(parts.entries, InteractiveObject::GetObservationEntriesFromState(saved));
+    InteractiveObject* again =
+        Usable<InteractiveObject>(name + "Again" + std::to_string(++loads_), pos);
+    Restore(*again, saved);
+    EXPECT_EQ(again->locked, obj.locked);
+    EXPECT_EQ(again->hasInspected, obj.hasInspected);
+    EXPECT_EQ(again->keyName, obj.keyName);
+    EXPECT_EQ(again->mapMark, obj.locked ? MapMarkType::Lock : MapMarkType::None);
+    // Entries are already coloured in the saved string, so a second prefix on loading would show
+    // up here.
+    EXPECT_EQ(again->state(), saved);
+    return again;
+  }
+
+ private:
+  // Numbers the second objects, so that one test can load several.
+  int loads_ = 0;
 };
 
 TEST_F(InteractiveObjectTest, StateStringsRestoreAndSaveAsWrittenAndSurviveDamage) {
@@ -74,14 +109,9 @@
       EXPECT_EQ(obj->mapMark, c.locked ? MapMarkType::Lock : MapMarkType::None);
       // A door restored open is no longer usable.
       EXPECT_EQ(obj->col->enabled(), !(door && std::string(c.stored) == "1"));
-      const std::string saved = obj->state();
-      EXPECT_EQ(saved, c.saved);
+      EXPECT_EQ(obj->state(), c.saved);
       // Saving what was restored from a save gives the same string again.
-      InteractiveObject* again = Usable<InteractiveObject>(name + "Again", Vec3(20.0f));
-      Restore(*again, saved);
-      // Entries are already coloured in the saved string, so a second prefix on loading would show
-      // up here.
-      EXPECT_EQ(again->state(), saved);
+      SaveAndLoad(*obj);
     }
   }
   // The entries end at a second '^', which drops the x.
@@ -187,6 +217,8 @@
   Confirm();
   // Nothing was seen, so no inspection of the box reaches the objectives.
   EXPECT_EQ(Reports(PlayerAction::Inspect, "Box"), 0);
+  // A save taken now is the string the box was restored from.
+  EXPECT_EQ(box->state(), "10Box Key@0^");
   PlayerManager::SetInDarkArea(false);
   box->OnInteract();
   ASSERT_TRUE(WindowOpen());
@@ -203,6 +235,10 @@
   // With no window to close, the report cannot wait for one and is made within OnInteract.
   EXPECT_EQ(Reports(PlayerAction::TryLock, "Box"), 1);
   EXPECT_TRUE(box->locked);
+  // The try leaves the lock as it was, so the loaded box is locked by the same key.
+  InteractiveObject* again = SaveAndLoad(*box);
+  EXPECT_TRUE(again->locked);
+  EXPECT_EQ(again->keyName, "Box Key");
 }
 
 TEST_F(InteractiveObjectTest, EntriesAThenBCNeedTwoUsesBeforeTheActionComes) {
@@ -215,15 +251,21 @@
     // '|' separates what successive uses show and '_' the pages of one use: first A, then B
     // followed by C.
     Restore(*obj, "00@0^A|B_C");
+    const std::vector<std::string> firstUse = {Coloured("A")};
+    const std::vector<std::string> secondUse = {Coloured("B"), Coloured("C")};
+    // What every save of this object holds after the '^', however far it has been read.
+    const std::string texts = firstUse[0] + "|" + secondUse[0] + "_" + secondUse[1];
+    EXPECT_EQ(obj->state(), "00@0^" + texts);
     obj->OnInteract();
     ASSERT_TRUE(WindowOpen());
-    EXPECT_EQ(window().messages, (std::vector<std::string>{std::string(MSG) + "A"}));
+    EXPECT_EQ(window().messages, firstUse);
     EXPECT_EQ(window().buttonState, MessageButtonState::Close);
     Confirm();
     EXPECT_FALSE(obj->enableAction());
+    // Between the two uses the object counts as inspected and A is still among its texts.
+    EXPECT_EQ(obj->state(), "01@0^" + texts);
     obj->OnInteract();
-    EXPECT_EQ(window().messages,
-              (std::vector<std::string>{std::string(MSG) + "B", std::string(MSG) + "C"}));
+    EXPECT_EQ(window().messages, secondUse);
     EXPECT_EQ(window().buttonState, MessageButtonState::Next);
     SlideIn();
     window().OnAction();
@@ -246,6 +288,13 @@
     // Each finished entry reports one inspection: A and B_C make 2, and the repeated B_C makes 3
     // for the sign.
     EXPECT_EQ(Reports(PlayerAction::Inspect, name), own == PlayerAction::Press ? 2 : 3);
+    // Reading to the end uses up none of the texts: the loaded object has both entries, and the
+    // second still has its two pages.
+    EXPECT_EQ(obj->state(), "01@0^" + texts);
+    InteractiveObject* again = SaveAndLoad(*obj);
+    ASSERT_EQ(again->observationEntries().size(), 2u);
+    EXPECT_EQ(again->observationEntries()[0].description, firstUse);
+    EXPECT_EQ(again->observationEntries()[1].description, secondUse);
   }
 }
 
@@ -268,6 +317,14 @@
   RunFor(0.5f);
   EXPECT_EQ(Reports(PlayerAction::Open, "Door"), 1);
   EXPECT_EQ(door->state(), "01@1^");
+  SaveAndLoad(*door);
+  // SaveAndLoad builds a plain object; only a door can show that the opening was saved.
+  Door* again = Usable<Door>("DoorLoaded", Vec3(25.0f));
+  Restore(*again, door->state());
+  EXPECT_TRUE(again->isOpen());
+  EXPECT_TRUE(again->hasInspected);
+  EXPECT_FALSE(again->active);
+  EXPECT_FALSE(again->col->enabled());
 }
 
 TEST_F(InteractiveObjectTest, APressDuringThePauseOrOnAHiddenIconDoesNothing) {
@@ -282,9 +339,12 @@
   obj->iButton->Disable(true);
   Press(*obj);
   EXPECT_FALSE(obj->hasInspected);
+  // Neither press has left a trace in what a save would hold.
+  EXPECT_EQ(obj->state(), "00@0^" + Coloured("A crate."));
   obj->iButton->UnHide();
   Press(*obj);
   EXPECT_TRUE(obj->hasInspected);
+  EXPECT_EQ(obj->state(), "01@0^" + Coloured("A crate."));
 }
 
 TEST_F(InteractiveObjectTest, AnObjectWithoutAnIconCanStillBeUsedThroughItsActivation) {
@@ -303,6 +363,11 @@
   obj->OnActivate();
   Confirm();
   EXPECT_EQ(obj->entryIndex(), 1);
+  // The remote unlock is part of the save: the loaded object is open to use and has both texts.
+  InteractiveObject* again = SaveAndLoad(*obj);
+  EXPECT_FALSE(again->locked);
+  EXPECT_EQ(InteractiveObject::GetObservationEntriesFromState(again->state()),
+            Coloured("A plaque.") + "|" + Coloured("Another."));
 }
 
 TEST_F(InteractiveObjectTest, TheAngleAroundAnAxisIsSignedAndFiniteForZeroVectors) {
@@ -315,6 +380,70 @@
   // A vector along the axis has nothing left once that part is removed, so it gives 0 just as a
   // zero vector does.
   EXPECT_EQ(InteractiveButton::AngleAroundAxis(Vec3(0, 3, 0), Vec3(1, 0, 0), up), 0.0f);
+}
+
+TEST_F(InteractiveObjectTest, TheStateReaderNeedsNoObjectAndToleratesMissingPieces) {
+  struct Case {
+    const char* state;
+    bool locked, inspected;
+    const char* keyName;
+    const char* stored;
+    const char* entries;
+  };
+  const Case cases[] = {
+      {"00@0^", false, false, "", "0", ""},
+      {"11Red Key@0^A_B|C", true, true, "Red Key", "0", "A_B|C"},
+      // The reader leaves the markup as written; colouring it is the object's work.
+      {"01@1^<Gas Can>", false, true, "", "1", "<Gas Can>"},
+      // A missing digit reads as 0 and a missing piece as empty.
+      {"00@0", false, false, "", "0", ""},
+      {"1@1^", true, false, "", "1", ""},
+      {"1", true, false, "", "", ""},
+      {"", false, false, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const InteractiveStateParts parts = InteractiveStateParts::Parse(c.state);
+    EXPECT_EQ(parts.locked, c.locked);
+    EXPECT_EQ(parts.inspected, c.inspected);
+    EXPECT_EQ(parts.keyName, c.keyName);
+    EXPECT_EQ(parts.stored, c.stored);
+    EXPECT_EQ(parts.entries, c.entries);
+  }
+  EXPECT_TRUE(InteractiveStateParts::Parse("00@0^A").hasEntries);
+  EXPECT_FALSE(InteractiveStateParts::Parse("00@0").hasEntries);
+}
+
+TEST_F(InteractiveObjectTest, ATextReadBeforeASaveIsShownUnchangedAfterIt) {
+  InteractiveObject* crate = Usable<InteractiveObject>("Crate", Vec3(0.0f, 0.0f, 2.0f));
+  Restore(*crate, "00@0^A crate of <Gas Cans>.");
+  const std::vector<std::string> shown = {Coloured("A crate of ") + KEY + "Gas Cans" + MSG + "."};
+  crate->OnInteract();
+  ASSERT_TRUE(WindowOpen());
+  EXPECT_EQ(window().messages, shown);
+  Confirm();
+  EXPECT_EQ(crate->state(), "01@0^" + shown[0]);
+  // The loaded crate is read in its turn, so it stands near the player but clear of the first.
+  InteractiveObject* again = SaveAndLoad(*crate, Vec3(5.0f, 0.0f, 2.0f));
+  again->OnInteract();
+  ASSERT_TRUE(WindowOpen());
+  EXPECT_EQ(window().messages, shown);
+  Confirm();
+  // Each crate has been read once, and reading the loaded one changes nothing more in its string.
+  EXPECT_EQ(Reports(PlayerAction::Inspect, "Crate"), 1);
+  EXPECT_EQ(Reports(PlayerAction::Inspect, again->gameObject().name()), 1);
+  EXPECT_EQ(again->state(), crate->state());
+}
+
+TEST_F(InteractiveObjectTest, ManySavesInARowKeepTheSameString) {
+  InteractiveObject* obj = Usable<InteractiveObject>("Cell", Vec3(20.0f));
+  Restore(*obj, "10Cell Key@0^A <steel> door.|Cold_Damp");
+  const std::string first = obj->state();
+  EXPECT_EQ(first, "10Cell Key@0^" + Coloured("A ") + KEY + "steel" + MSG + " door.|" +
+                       Coloured("Cold") + "_" + Coloured("Damp"));
+  // Each object is restored from the save of the one before it.
+  for (int i = 0; i < 5; ++i) obj = SaveAndLoad(*obj);
+  EXPECT_EQ(obj->state(), first);
 }
 
 TEST_F(InteractiveObjectTest, ThePlayersDeathStopsEveryIconUntilThePlayerStartsAgain) {
